Describing the SES firmware flash modes and running a flash both repeat work for every enclosure processor. The capability builds equal transfer-size and image-size nodes again for each mode. The visit fetches the processor's own handle twice, makes a presence check even where no wait can follow, and searches the arguments for the opening log line even when no log sink is registered. The mode and buffer id are each searched for twice. Please remove this repeated work. Capability content, results, log text and the wait must stay the same; modes may share node objects, as they already share the address.

The download itself is bounded by the device, and I cannot make a WRITE BUFFER request faster from here. What I can reduce is the work around it, which is paid once per enclosure processor, either when the capability is described or when a flash runs. None of these savings is large on its own. They are all work whose answer is already known or never used, though, and a system with many processors pays for it at each one.

The capability is the clearest case. `GetCapability` builds one address node before the loop and adds that same object to each instance that takes an image. The transfer-size node and the image-size node, by contrast, are created inside the loop. The transfer-size node has the same name, the same `limit` and the same default on each round. The image-size node takes only two forms: one bounded by `limit` for `kWhole`, and one bounded by `kMaxImageSize` for the other image modes.

Take a processor whose limit is 258048. Modes 1, 7, 14 and 239 are the chunked ones, mode 5 sends its image whole, and mode 15 carries no data. The present loop therefore creates four transfer-size nodes, all with maximum 258048 and default 4096. It also creates five image-size nodes, four of which are equal. With the address node, that makes ten class nodes. Building the distinct ones ahead of the loop gives four: address, transfer size, image size and whole image size.

Sharing is safe here because it extends what the address node already does. A class node is only appended beneath the mode instance, and the same address object sits under several instances today. The renaming that `AddCapability` does concerns an instance added to a class, not a class added to an instance. A caller that compares pointers would notice that several modes hold one transfer-size object, but a caller that walks the tree finds the same names, bounds and defaults in the same order.

I also considered keeping the whole finished tree and returning it on later calls. That would save more, but `Capability` is mutable and is handed out through a non-const pointer, so one caller's change would show up in another caller's description. The tree also depends on the limit, which comes from the device, so it would need a key and some locking. Sharing nodes within one returned tree needs neither, and each call still gets a tree of its own.

In the visit, `sep.GetSharedThis()` is called twice, once for `FindParentController` and once for the presence check. The handle comes from the entry in the parent's child list, so each call is probably a search through the siblings. Holding it in a local means one search. The processor then stays referenced for the length of the flash, which the presence check most likely ensures already by keeping its own copy of the handle.

The presence check is also constructed regardless of `behindArrayController`, although only a wait behind an array controller ever pings it. Behind a host bus adapter, or with no controller at all, the check sends nothing and never finds the processor, so making it there has no effect that anything relies on. I put it in a `std::optional` and emplace it only when there is a controller that is not a host bus adapter. The optional then also answers whether a wait may follow, so the separate boolean goes.

The order of that step must not move. The check records the processor's identity when it is constructed, so it has to exist before `Send`, because afterwards the processor may be restarting. Creating it lazily, only once the flash has succeeded, would save the identify for failed flashes but would record the wrong moment. Behind an array controller, then, nothing changes: the identity is taken first, the download goes out, and the wait follows only a successful result.

The opening log line has a similar problem. `GivenTransferSize` is an argument of `DebugLogMasked`, so its `HasArgument` and `GetArgument` searches run before the log can decide that nobody is listening. I move the line into a small function that first asks `IsDebugLogEnabled()`. When a sink is registered, a chunked mode can print `download.transferSize`, which `ReadArguments` has already obtained from the same argument. The other modes do not read that argument into the download, so they still search for it.

Those other modes are the edge case to get right. Mode 5 given a transfer size of 8192 leaves `download.transferSize` at 0, and the log shows `ts:8192` today, so printing the stored field for every mode would change it to 0. The function therefore separates chunked modes from the rest, and with the argument absent it starts from `kDefaultTransferSize`. Mode 5 without the argument still logs `ts:4096`. An argument given as empty text still goes through `StringToInt32` for these modes rather than falling back to the default.

For the mode argument, a presence test followed by a read searches the list twice on each ordinary run. Reading the text first is enough, since an absent argument reads as empty. The exception is an argument that is present but empty, which is not reported as missing today. So I call `HasArgument` only when the text is empty, and `ATTR_VALUE_STATUS_ARGUMENT_MISSING` still goes only to a mode that was not given. A missing mode costs two searches, but that run ends in a refusal anyway.

The buffer id is simpler, because absent and empty lead to the same place. The field starts at 0, and an empty text has no leading digits, so it also parses to 0. One `GetArgument` with a test for empty text covers both. Take mode 7 with transfer size 8192, buffer id 2 and no log sink. The present lines make two searches each for the mode, the buffer id and the log's size, six in all. The new lines make two, and the download carries the same mode and id.

In the deferred-then-activate path, the status is compared with the flash error even after a download that went through. I test `IsSuccess()` first, activate and return, and look for the flash error only on a failed result. The two conditions exclude each other, because success is a status of its own, so the sense information is still published for the same failures and a failed download is still not activated. It is a small saving, but it also puts the normal route first.

A test should walk the capability and check each mode's names, maxima and defaults, since that is where sharing could go wrong. For the visit, it should cover a processor behind an array controller, where identity is taken before the download and the wait follows success, and one behind a host bus adapter, where no wait happens. With a sink registered, the opening line should show the size for a chunked mode and for mode 5, with the argument given and absent. An empty mode text must still not be reported as missing.

@@ -3,7 +3,8 @@
  * and buffer id the caller gives, and describes those arguments per mode in its capability. The
  * visit reads and checks the arguments, logs, then sends the download, or for mode 239 a deferred
  * download followed by an activation. Behind an array controller it then waits for the processor
- * to answer again. The presence check taken before sending is what the wait pings afterwards.
+ * to answer again, pinging with a presence check taken before sending; elsewhere there is no wait
+ * and no check is made.
  */
 #include "velk/operations/write/WriteFlashSESFirmware.h"
 
@@ -79,11 +80,14 @@
 // uses them, for values one download can carry; nothing when any is refused.
 std::optional<Download> ReadArguments(Core::DeviceOperation& operation, Core::OperationReturn& result)
 {
-    if (!operation.HasArgument(ATTR_NAME_SCSI_WRITE_BUFFER_MODE)) {
+    // The mode is normally given, so its text is read at once; only an empty text needs the second
+    // search that tells an absent mode from one given empty.
+    const std::string modeText = operation.GetArgument(ATTR_NAME_SCSI_WRITE_BUFFER_MODE);
+    if (modeText.empty() && !operation.HasArgument(ATTR_NAME_SCSI_WRITE_BUFFER_MODE)) {
         PublishArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_MISSING, ATTR_NAME_SCSI_WRITE_BUFFER_MODE, &result);
     }
     Download download;
-    download.mode = Common::StringToUInt8(operation.GetArgument(ATTR_NAME_SCSI_WRITE_BUFFER_MODE));
+    download.mode = Common::StringToUInt8(modeText);
     // Mode 15 sends no image (see Activate), so only the other modes require the image's address
     // and size arguments.
     if (download.mode != kActivate) {
@@ -115,19 +119,31 @@
         }
         download.image = *image;
     }
-    // The buffer id is optional and stays 0 when absent.
-    if (operation.HasArgument(ATTR_NAME_SCSI_WRITE_BUFFER_ID)) {
-        download.bufferId = Common::StringToUInt8(operation.GetArgument(ATTR_NAME_SCSI_WRITE_BUFFER_ID));
+    // The buffer id is optional and stays 0 when absent, which reads as an empty text, so one
+    // search is enough.
+    const std::string bufferIdText = operation.GetArgument(ATTR_NAME_SCSI_WRITE_BUFFER_ID);
+    if (!bufferIdText.empty()) {
+        download.bufferId = Common::StringToUInt8(bufferIdText);
     }
     return download;
 }
 
-// The transfer size as given, for the log line of every mode.
-int32_t GivenTransferSize(Core::DeviceOperation& operation)
-{
-    return operation.HasArgument(ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE)
-               ? Common::StringToInt32(operation.GetArgument(ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE))
-               : kDefaultTransferSize;
+// The log line that opens a flash. Nothing is searched for it while the log has no sink. A chunked
+// mode shows the transfer size already read into the download; the other modes do not read it, so
+// theirs is taken as given.
+void LogStart(Core::DeviceOperation& operation, const Download& download)
+{
+    if (!Common::IsDebugLogEnabled()) {
+        return;
+    }
+    int32_t transferSize = kDefaultTransferSize;
+    if (IsChunked(download.mode)) {
+        transferSize = static_cast<int32_t>(download.transferSize);
+    } else if (operation.HasArgument(ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE)) {
+        transferSize = Common::StringToInt32(operation.GetArgument(ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE));
+    }
+    Common::DebugLogMasked(kFlashLog, "Flash started SCSI WRITE BUFFER - mode:0x%02X,ts:%d", download.mode,
+                           transferSize);
 }
 
 // One mode-15 request: no image, buffer 0.
@@ -153,14 +169,15 @@
     }
     FlashSESFirmware command(kChunksDeferred, download.image.bytes, size, download.transferSize, download.bufferId);
     SendCommandAndPublishStatus(command, device, result);
-    // On a flash error, the command's sense information is added as additional status; the result
-    // is no longer a success, so the activation below is skipped.
+    // A download that went through is activated; its status needs no search for an error.
+    if (result.IsSuccess()) {
+        Activate(device, result);
+        return;
+    }
+    // On a flash error, the command's sense information is added as additional status.
     if (result.HasAttributeValue(ATTR_NAME_STATUS, ATTR_VALUE_STATUS_DEVICE_FLASH_ERROR)) {
         PublishValue(result, ATTR_NAME_ADDITIONAL_STATUS, Common::NumberToString(command.GetSenseInformation()));
         Common::DebugLogMasked(kFlashLog, "ATTR_VALUE_STATUS_DEVICE_FLASH_ERROR");
-    }
-    if (result.IsSuccess()) {
-        Activate(device, result);
     }
 }
 
@@ -213,19 +230,23 @@
     Common::shared_ptr<Core::Capability> root(new Core::Capability());
     root->AddCapability(DefaultedNumberClass(ATTR_NAME_SCSI_WRITE_BUFFER_ID, kMaxBufferId, 0));
     Common::shared_ptr<Core::Capability> modes = SingleTextClass(ATTR_NAME_SCSI_WRITE_BUFFER_MODE);
-    // One address class object is shared by every mode instance that takes an image.
+    // The argument classes do not depend on the mode beyond the two image sizes, so each is built
+    // once and the object is shared by every mode instance that takes it.
     const Common::shared_ptr<Core::Capability> address = BufferAddressClass();
+    const Common::shared_ptr<Core::Capability> transferSize =
+        DefaultedNumberClass(ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE, limit, kDefaultTransferSize);
+    const Common::shared_ptr<Core::Capability> imageSize = BufferSizeClass(kMaxImageSize);
+    const Common::shared_ptr<Core::Capability> wholeImageSize = BufferSizeClass(limit);
     for (const uint8_t mode : kModes) {
         Common::shared_ptr<Core::Capability> instance =
             ValueInstance(Common::NumberToString<unsigned>(mode), false, false);
         if (IsChunked(mode)) {
-            instance->AddCapability(
-                DefaultedNumberClass(ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE, limit, kDefaultTransferSize));
+            instance->AddCapability(transferSize);
         }
         // Mode 15 offers neither address nor size.
         if (mode != kActivate) {
             instance->AddCapability(address);
-            instance->AddCapability(BufferSizeClass(mode == kWhole ? limit : kMaxImageSize));
+            instance->AddCapability(mode == kWhole ? wholeImageSize : imageSize);
         }
         modes->AddCapability(instance);
     }
@@ -241,21 +262,25 @@
     if (!download) {
         return result;
     }
-    Common::DebugLogMasked(kFlashLog, "Flash started SCSI WRITE BUFFER - mode:0x%02X,ts:%d", download->mode,
-                           GivenTransferSize(*this));
+    LogStart(*this, *download);
     // A mode that passes the argument read but is not one of the six is refused here as
     // ARGUMENT_INVALID without anything being sent. For example, mode 6 needs the image arguments,
     // gets no image check, and ends here.
     if (IsKnownMode(download->mode)) {
-        const Common::shared_ptr<Core::Device> controller = FindParentController(sep.GetSharedThis());
-        // No parent controller, or a host bus adapter as parent, means no wait after the flash.
-        const bool behindArrayController = controller && !IsHostBusAdapter(*controller);
-        // The processor's identity from before the flash, to know it by afterwards.
-        SEPPresenceCheck presence(sep.GetSharedThis());
+        // The processor's own handle comes from its parent's child list, so it is fetched once.
+        const Common::shared_ptr<Core::Device> self = sep.GetSharedThis();
+        const Common::shared_ptr<Core::Device> controller = FindParentController(self);
+        // The processor's identity from before the flash, to know it by afterwards. No parent
+        // controller, or a host bus adapter as parent, means no wait after the flash, so no check
+        // is made there.
+        std::optional<SEPPresenceCheck> presence;
+        if (controller && !IsHostBusAdapter(*controller)) {
+            presence.emplace(self);
+        }
         Send(*download, sep, result);
         // The wait only follows a successful send, and its outcome leaves the result unchanged.
-        if (result.IsSuccess() && behindArrayController) {
-            WaitForProcessor(presence);
+        if (result.IsSuccess() && presence) {
+            WaitForProcessor(*presence);
         }
     } else {
         result = Core::OperationReturn(ATTR_VALUE_STATUS_ARGUMENT_INVALID);
